cards_screens always renders its whole set of pictures, and it accepts nothing on the command line except the output directory. Someone who is adjusting one card screen therefore gets every picture rewritten on each run, including the ones they wanted to keep for comparison.

Let the caller name the pictures they want after OUTPUT_DIR, without the ".png". With no names, the tool should write the full set as it does today. An unknown name should be refused with exit code 2 before the output directory is created, and the usage text should list the valid names.

The argument check in main accepts exactly one argument: argc must be 2, and anything else prints the usage line and returns 2. shoot has no notion of a choice either. It receives the renderer, the directory and a name, and goes straight to renderToImage. So the only thing a caller can control is where the pictures go, not which of them are made.

That is awkward because the pictures are meant for a person to look at. Someone changing the collection page wants a new cards_page_missing next to the previous lobby pictures, but running into the same directory replaces those as well. The workaround is a fresh directory each time and copying files around by hand. Naming the wanted pictures on the command line removes that step, and the names are already known to the user because they are the file names.

The simplest place to apply the choice is the top of shoot. If the name was not chosen, shoot returns true before it creates an Image or touches the renderer. Returning true matters, because false means that a picture could not be made, and a picture that nobody asked for is not a failure. The callers of shoot can stay as they are.

The alternative is to skip the game steps that lead up to an unwanted picture. I decide against it. The screens are reached one after another from the same running game, so a later picture probably depends on the frames and calls before it. Leaving steps out could change what cards_page_missing shows depending on which other names were given. Since game time runs on a manual clock, stepping through everything costs computation but no real waiting. The header comment states this, so nobody expects a single picture to take a fifth of the time.

The valid names go into one array, kPictures. It serves both the check in choosePictures and the list in printUsage, so those two cannot disagree. The array does repeat the names that are handed to shoot, and that is the weak point: a picture added later without an entry in kPictures would still be written in a full run but could not be chosen. I put a comment on the array saying that it holds what main shoots, and the five entries still have to be checked against those calls. Collecting the names during the run would avoid the repetition, but then a misspelt name would only be noticed after the window had been opened and the screens played through.

The chosen names sit in chosenPictures, a variable in the unnamed namespace. Passing them as a further parameter would be purer, but every call of shoot would have to carry an argument that is the same each time. For a tool that fills the vector once at the start and uses it only on the main thread, the variable is the smaller cost. An empty vector means the full set, which keeps the old command line working without a special case.

Two examples show the difference. For `cards_screens out cards_page_missing`, argc is 3, so the present check `argc != 2` is true and the tool prints its usage and returns 2. Under the new lines, choosePictures finds the name in kPictures and stores it. shoot then returns true early for the other four names and renders only cards_page_missing. For `cards_screens out`, argc is 2, the loop starting at index 2 does not run, chosenPictures stays empty, and isChosen is true for every name, so nothing is skipped.

A misspelt name such as `cards_page_mising` also ends with exit code 2 today, but only because any extra argument does. Now the tool says which name it does not know and prints the usage with the valid ones. The check stands before create_directories, so a refused command line leaves no empty directory behind. If one name is good and another is not, the whole run is refused, because quietly writing half of what was asked would be easy to overlook.

Some smaller inputs need no extra code. A name given twice is stored twice, but isChosen only asks whether it occurs, so the picture is still rendered once. A name with ".png" at the end does not match and is refused, which the header comment covers by saying that the name comes without it. The order of the names on the command line has no effect either, since the order of the pictures comes from the calls to shoot. A missing output directory still returns 2, now with the longer usage text.

A test should pin down three command lines. The directory alone must produce all five files. The directory plus one name must produce that file and no other, with exit code 0. The directory plus an unknown name must return 2 and must not create the directory. Comparing a picture made alone with the same one from a full run would be a useful further check, since it would confirm that skipping the earlier renderToImage calls has no influence on the later ones.

@@ -4,7 +4,12 @@
 // middle of a glide, the collection page with owned and missing cards, and
 // the page as the way back from a card draw opens it.
 //
-//   cards_screens OUTPUT_DIR
+//   cards_screens OUTPUT_DIR [PICTURE...]
+//
+// PICTURE is the name of a picture without its ".png"; with names given,
+// only those pictures are written, without any the whole set. The screens
+// are stepped through in full either way, so what a picture shows does not
+// depend on which others were asked for.
 //
 // Game time runs on a manual clock. The lobby connects to a listening
 // socket of the tool's own that never answers, so it shows as online and
@@ -13,10 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cards/QYNiangCardInfoLayer.h"
 #include "cards/QYVovodOvuvEhowLayer.h"
@@ -46,7 +54,26 @@
     director().advance(seconds);
 }
 
+/// The names of the pictures main() shoots, in that order.
+constexpr std::array<const char*, 5> kPictures = {
+    "cards_lobby_rest",   "cards_lobby_glide",    "cards_page_owned",
+    "cards_page_missing", "cards_page_from_draw",
+};
+
+/// The pictures named on the command line; empty: the whole set.
+std::vector<std::string> chosenPictures;
+
+bool isChosen(const std::string& name) {
+    return chosenPictures.empty() ||
+           std::find(chosenPictures.begin(), chosenPictures.end(), name) != chosenPictures.end();
+}
+
+/// Writes the last frame as picture `name`; false (logged) when that fails.
+/// A picture that was not chosen is skipped, which is no failure.
 bool shoot(engine::sdl::GlRenderer& renderer, const std::string& dir, const std::string& name) {
+    if (!isChosen(name)) {
+        return true;
+    }
     engine::Image image;
     if (!renderer.renderToImage(director().getRenderQueue(), engine::Size(720, 1280), image)) {
         std::fprintf(stderr, "cards_screens: cannot render %s\n", name.c_str());
@@ -96,11 +123,32 @@
     return ntohs(address.sin_port);
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: cards_screens OUTPUT_DIR [PICTURE...]\npictures:\n");
+    for (const char* name : kPictures) {
+        std::fprintf(stderr, "  %s\n", name);
+    }
+}
+
+/// Takes the picture names that follow OUTPUT_DIR; false (logged) at the
+/// first one there is no picture for.
+bool choosePictures(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+            std::fprintf(stderr, "cards_screens: no picture is called %s\n", name.c_str());
+            return false;
+        }
+        chosenPictures.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cards_screens OUTPUT_DIR\n");
+    if (argc < 2 || !choosePictures(argc, argv)) {
+        printUsage();
         return 2;
     }
     const std::string dir = argv[1];
